When code reads a list slot that holds no element, nothing gives the mistake away. A newly allocated slot holds arbitrary bytes, a slot vacated by a deletion still holds an old element, and a slot opened for an insertion still holds a copy of the element that moved up. Each can pass for a real value. In builds with assertions enabled, such slots should hold one fixed, recognisable byte, 0xDD, until they are filled, so that a wrong read shows up early. Builds without assertions should keep today's contents and do no extra work.

TTList keeps its elements as raw bytes, and three operations leave slots whose bytes belong to no element. SetCapacity takes a fresh block from AllocateSlots and copies only the first `kept` slots, so the others hold whatever operator new returned. DeleteRange moves the tail down with memmove and lowers `count`, so the last `n` slots keep their former bytes. InsertSlot moves the tail up by one, and its own comment says that the opened slot still holds the bytes of the element moved up.

The second and third cases are the troublesome ones, because the stale bytes are valid. In a list of pointers, a caller that opens a slot and forgets to fill it gets the same pointer at two indexes. If the list owns its objects, that pointer is later deleted twice, far from the actual mistake. A loop that runs past the count after a deletion likewise reads a pointer that looks fine. I want these mistakes to be visible at the slot itself.

A small helper in the anonymous namespace, MarkUnused, fills a run of slots with one byte, and each of the three operations calls it at the point where it creates slots without an element. I tie it to NDEBUG because the list code already relies on assert for its debug checks, so no new build setting is needed. With NDEBUG defined, the helper has an empty body and the slots keep exactly the bytes they have now. The helper is local to this source file, so the header needs no change.

I choose 0xDD rather than zero. A list that owns its objects accepts a null element and skips it, so zeroed slots would hide the very error I want to expose. Eight 0xDD bytes form a pointer that is not a canonical address on 64-bit x86, so dereferencing it faults at once, and the pattern is easy to recognise in a debugger. An element could legitimately contain 0xDD bytes, which does no harm, because no code tests for the mark.

Take a pointer list holding A, B, C, D, E and call DeleteRange(1, 2). Today D and E move down, `count` becomes 3, and the slots read A, D, E, D, E, where the last two are stale duplicates. With the mark, slots 3 and 4 hold only 0xDD bytes. Now take A, B, C and open a slot at index 1. Today the slots read A, B, B, C before the caller writes its value. With the mark, slot 1 holds 0xDD bytes, and B and C follow it unchanged.

In SetCapacity the mark starts at `kept`, not at `count`. The copy already carries over the old block's spare slots, which were marked when they became spare, so only the slots beyond `kept` need filling. This also leaves the present copy alone, in case a derived list writes into a spare slot before it raises the count. When the block shrinks, `kept` equals `n` and the run is empty. With a capacity of zero, `fresh` is null and the run is again empty, so the helper must skip memset when there is nothing to fill.

InsertSlot marks its slot even when the index equals the count. That slot is normally marked already, and writing it again is cheaper to reason about than a special case. TTPointerList::Insert stores its value after InsertSlot returns, so its result is the same. What still has to be checked is whether any other derived list, possibly the candidate list in the engine, reads an opened slot or a vacated one on purpose. The comment in InsertSlot about the old bytes becomes false for builds with assertions, so I reword it.

A test can derive from TTPointerList to reach the protected `items` and InsertSlot, and compare bytes under a check for NDEBUG. It should cover the vacated slots after a deletion in the middle, the new slots after SetCapacity raises the capacity, and a slot opened between two elements. It should also confirm that the neighbouring elements keep their values, because a wrong offset in the fill would overwrite them.

@@ -18,6 +18,29 @@
     return nullptr;
   return static_cast<unsigned char *>(::operator new(static_cast<std::size_t>(n) * elementSize));
 }
+
+#ifndef NDEBUG
+
+// Fills slots that hold no element in a build with assertions. A pointer made of this byte is
+// neither null, which the owning lists skip, nor a plausible address, so using one shows up at
+// once.
+constexpr unsigned char kUnusedSlotByte = 0xDD;
+
+// Marks `n` slots from `first` as holding no element. An empty run is skipped, since the block may
+// then be a null pointer.
+void MarkUnused(unsigned char *items, std::int64_t first, std::int64_t n,
+                std::int32_t elementSize) {
+  if (n > 0)
+    std::memset(items + static_cast<std::size_t>(first) * elementSize, kUnusedSlotByte,
+                static_cast<std::size_t>(n) * elementSize);
+}
+
+#else
+
+// Without assertions the slots keep whatever bytes they have.
+void MarkUnused(unsigned char *, std::int64_t, std::int64_t, std::int32_t) {}
+
+#endif
 
 } // namespace
 
@@ -91,6 +114,8 @@
     std::memmove(items + static_cast<std::size_t>(index) * elementSize,
                  items + static_cast<std::size_t>(index + n) * elementSize, tail);
   count -= n;
+  // The last n slots still hold old elements, which could pass for live ones.
+  MarkUnused(items, count, n, elementSize);
 }
 
 void TTList::SetCapacity(std::int64_t n) {
@@ -103,6 +128,8 @@
     std::int64_t kept = n < capacity ? n : capacity;
     if (kept > 0)
       std::memcpy(fresh, items, static_cast<std::size_t>(kept) * elementSize);
+    // Spare slots of the old block were copied with their marks; only the added ones need one.
+    MarkUnused(fresh, kept, n - kept, elementSize);
     ::operator delete(items);
     items = fresh;
   }
@@ -124,13 +151,16 @@
 
 void TTList::InsertSlot(std::int32_t index) {
   // The index is checked before growing, so a refused index leaves capacity and contents
-  // unchanged; the opened slot still holds the bytes of the element moved up.
+  // unchanged; the opened slot holds no element until the caller fills it.
   CheckRange(index, 1);
   EnsureRoom();
   std::size_t tail = static_cast<std::size_t>(count - index) * elementSize;
   if (tail > 0)
     std::memmove(items + static_cast<std::size_t>(index + 1) * elementSize,
                  items + static_cast<std::size_t>(index) * elementSize, tail);
+  // In a build without assertions the slot still holds the bytes of the element moved up. The mark
+  // keeps a caller that forgets to fill it from seeing that element twice.
+  MarkUnused(items, index, 1, elementSize);
   ++count;
 }
 
